The thumbnail list tests never add a picture while an older cell, or no cell, is selected. They also never move the selection towards the front, or select a cell when none was selected. A stale selection mark or a misordered report of changed cells could therefore slip through. Please cover these cases so that the strip's rule of one selected cell is pinned down.

The contract of ThumbnailCellList says that Add selects the new cell and that every other cell loses its selection. It also says that Select returns the changed indices in list order. The checks at the end of the selection test start with cell 2 selected. They select it again and get an empty vector, select the missing cell 3 and get {2}, and then call Select(-1) with nothing selected and get an empty vector again. Nothing there selects a real cell from the empty state, and nothing moves from a higher index to a lower one.

The direction matters because a Select that lists the losing cell first and the gaining cell second gives the right answer whenever the selection moves towards the end. From cell 2 to cell 1, such a version would return {2, 1}, while list order demands {1, 2}. I therefore continue from the state that Select(-1) leaves. Select(2) must give {2}, because there is no old cell to report, and Select(1) must then give {1, 2} with the list shown as "c.jpg [b.jpg] a.jpg". Going on at the end keeps the present expectations as they are, whereas a move placed before Select(3) would change the {2} expected there.

Add has a similar blind spot. When cells are added one after another, the selected cell is always the newest one, so an Add that clears only the flag of cell 0 would pass. With a.jpg selected at index 2, that faulty Add would leave "[d.jpg] c.jpg b.jpg [a.jpg]", where the contract requires "[d.jpg] c.jpg b.jpg a.jpg". The new test runs the same Add from four starting points: the newest, middle and oldest cell selected, and none. The expected string is the same in all four cases, which is exactly the rule I want to state.

I compare the string from Shown as well as SelectedIndex, because SelectedIndex returns the first selected cell. It would answer 0 for the faulty list above and hide the second mark. Shown should expose it, since it probably takes the brackets from the flag of each cell. The SelectedIndex check still has its use before the Add: it asserts that the case really starts from the selection it names, so that a broken Select cannot quietly turn all four cases into the same one. That check is fatal, because the rest of a case means nothing if its start is wrong.

A small table suits this better than four separate tests, since only the starting index differs, and SCOPED_TRACE names the case that fails. Each case builds a fresh list, so no selection carries over from one to the next. The program itself needs no change, because these expectations follow from what the class already promises for Add and Select.

@@ -60,6 +60,32 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
     for (const CELLPIC &cell : list.Cells())
         EXPECT_EQ(cell.thumbnail.View().size(), QSize(128, 128));
+}
+
+TEST(ThumbnailCellList, ANewCellTakesTheSelectionFromWhereverItWas)
+{
+    struct Case
+    {
+        const char *what;
+        int select;
+    };
+    // Whatever was selected before the Add, the outcome is the same.
+    const Case cases[] = {
+        {"the newest cell", 0},
+        {"the middle cell", 1},
+        {"the oldest cell", 2},
+        {"no cell", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ThumbnailCellList list = ThreeCells();
+        list.Select(c.select);
+        ASSERT_EQ(list.SelectedIndex(), c.select);
+        list.Add(Solid(qRgb(160, 0, 0)), QStringLiteral("/p/d.jpg"));
+        // SelectedIndex stops at the first selected cell; Shown would also reveal a second one.
+        EXPECT_EQ(Shown(list), QStringLiteral("[d.jpg] c.jpg b.jpg a.jpg"));
+        EXPECT_EQ(list.SelectedIndex(), 0);
+    }
 }
 
 TEST(ThumbnailCellList, AWidePictureIsSqueezedIntoTheSquareByTheNearestPixel)
@@ -131,6 +157,11 @@
     EXPECT_EQ(list.Select(3), std::vector<int>{2}) << "a cell that does not exist selects none";
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(list.Select(-1), std::vector<int>{});
+    EXPECT_EQ(list.Select(2), std::vector<int>{2}) << "no other cell was selected before";
+    // Towards the front, the cell that gains the selection precedes the one that loses it, and the
+    // report still follows the list.
+    EXPECT_EQ(list.Select(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(list), QStringLiteral("c.jpg [b.jpg] a.jpg"));
 }
 
 TEST(ThumbnailCellList, TakingTheSelectedCellSelectsTheOneThatTakesItsPlace)
